The tests of runs that break off partway leave gaps. A cut that hits a full disk is checked, but not its exit status, and a join that cannot write its file is not tested at all. Of the three signals, SIGINT and SIGTERM are tried on a join alone and SIGHUP on a cut alone. If one of those runs finishes before it can be interrupted, the cases after it are dropped too. Please cover the failed join, with and without an older file in place, check the exit status, and try each signal in both modes independently.

CARVE promises that a run which fails or is interrupted leaves the folder as it was. That promise holds for both halves of the tool, /S and /J, but the tests for it are lopsided. AFailedCutLeavesTheOlderSetWhole covers a full disk for a cut alone, and the signal test tries three of the six pairs of mode and signal.

The missing join matters because a join writes a different kind of output. A cut produces several pieces and must keep an older set whole. A join produces one large file, and the damage to fear is a truncated AV.ZIP that looks like the real one, or an older AV.ZIP destroyed by a join that never finished. Either would go unnoticed by the present checks, since they start the limited program only with /S, AV.ZIP and 1400K.

The cause is mostly the shape of the code. The pipe, the fork, the size limit and the exec all sit inside the body of the cut's test, with the arguments written out in the execl call. A join test would need a second copy of all of it. I would rather turn that body into a function, carveWithSmallFiles, that takes the folder and the arguments and gives back a CarveRun, the same result type carveWith returns. The tests then read like the others.

I consider runProcess for this, because it already captures output and status. However, ProcessOptions offers a folder, environment changes and input, and has no place for a resource limit or an ignored signal. Setting the limit in the test program before calling it would bind the test program as well, so a child of our own remains the right tool.

The argument list now varies in length: three arguments for a cut and two for a join. That rules out a fixed execl call, so I build an argv vector ending in a null pointer and use execv. I build it before the fork, which leaves less for the child to do. The const_cast is needed only because execv takes char* const[]; nothing writes through those pointers.

Moving the pipe into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it returns void. A failed pipe therefore becomes ADD_FAILURE followed by a return with status -1. The failure is still recorded, and the caller's own check of the status fails too, so nothing is loosened.

The exit status is a gap of its own. Today the cut's test compares the text "Cannot write AV.001 (disk full?)" and the state of the folder, while the status from waitpid is not looked at. If the program printed that message and then exited with 0, the test would pass, though a batch file would take the cut for a success. carve.h says that 1 means failed, so the new check expects exactly 1. A death by signal is returned as 128 plus the signal number, the convention ProcessResult documents, so it cannot be mistaken for an ordinary failure.

For the join I take a file of 30000 bytes, cut into pieces first without any limit. The run then executes under a limit of 5000 bytes a file, so the output cannot be completed. Under the present tests this input is never tried. Under the new one, the expected result is status 1, a message naming AV.ZIP, and a treeState equal to the one taken just before. treeState compares types, modes and bytes, so it catches a changed piece, a partial output and a temporary file alike.

I run that join twice, because the two starting points fail in different ways. With no AV.ZIP present, the risk is a partial file appearing. With an older AV.ZIP present, the risk is that it is truncated or removed. carve.h says that a file is renamed over its final name only when complete, so the older contents have to survive. At the end, a join without the limit must return 0 and give the original bytes back, which shows that the pieces are still good and that they were not what stopped the two earlier runs.

I am deliberately less strict about the join's message than about the cut's. The wording is probably "Cannot write AV.ZIP (disk full?)" by analogy, but nothing I rely on states it for a join. Requiring the file's name together with status 1 pins down what the user needs without turning a guess into an expectation.

In the signal test, the table holds /J with SIGINT, /J with SIGTERM and /S with SIGHUP. A cut that ignored SIGTERM, or a join that left its temporary file on a hang-up, would pass. Two nested loops over the modes and the signals give all six pairs, and a new signal would then be tried in both modes without further thought.

The skip is the subtler problem. When the program finishes before its temporary file is seen, GTEST_SKIP returns from the test body. If that happens with /J and SIGINT, the remaining two cases are silently not run. With the body of the loop in a lambda called interrupt, the same GTEST_SKIP returns from that call only, and the other five pairs still run. The test as a whole is then still reported as skipped when no check fails, and a real failure in a later case still makes it fail.

A parameterised suite would give each pair a result line of its own, and I weigh that. It would also change the test's name, which could matter to anyone running it through a filter. The lambda keeps the name ASignalInTheMiddleLeavesNoTemporaryFile and leaves the body at its present indentation. The lambda needs carveExe from the enclosing test and nothing else, so that is the only capture.

The cost is run time: six rounds instead of three, each with a large file to write and cut. I accept it, because the file has to be large for the interruption to land in the middle of the work, and the pairs that are missing are as likely to be met in use as those that are there. The checks at the end of each round stay as they are: the program must die of the very signal sent, and the names in the folder must equal those from before.

@@ -490,20 +490,23 @@
     EXPECT_EQ(folder.read("AV.ZIP"), bytes);
 }
 
-// A cut that cannot write a piece (the disk is full: here the kernel refuses the file size)
-// leaves the older set as it was and no temporary file.
-TEST(Carve, AFailedCutLeavesTheOlderSetWhole) {
-    TempFolder folder;
-    folder.write("AV.ZIP", randomBytes(3000, 1));
-    ASSERT_EQ(carveWith({"/S", "AV.ZIP", "1400K"}).status, 0);
-    // The source is replaced after the first cut, so the pieces on disk belong to the old
-    // contents. The new file needs about 10000 bytes a piece, well over the limit set below.
-    folder.write("AV.ZIP", randomBytes(30000, 2));
-    const auto before = adaptertest::treeState(folder.path());
+// Runs the built program in `folder`, its drive C:, where the kernel lets no file grow past 5000
+// bytes. This stands in for a full disk: a longer file is begun and cannot be finished.
+CarveRun carveWithSmallFiles(const fs::path& folder, const std::vector<std::string>& args) {
+    // Built before the fork, which leaves less for the child to do. execv changes none of the
+    // texts; it merely asks for pointers without const.
+    std::vector<char*> argv = {const_cast<char*>("CARVE.EXE")};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     const std::string carveExe = (zentis::testing::binDir() / "carve").string();
-    const std::string home = folder.path().string();
+    const std::string home = folder.string();
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the program's output";
+        return {-1, ""};
+    }
     // The limit is set in a child process, as it would otherwise bind the test program too.
     // Limits, environment and ignored signals all survive the exec.
     const pid_t pid = ::fork();
@@ -517,12 +520,11 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ::setenv("ZENTIS_HOME", home.c_str(), 1);
         ::setenv("ZENTIS_DRIVE_C", home.c_str(), 1);
-        // The file is named without a path, so the current folder must be the drive's root. execl
+        // The file is named without a path, so the current folder must be the drive's root. execv
         // returns only when it fails; _exit then ends the child without running the test program's
         // exit handlers or flushing its copied buffers.
         if (::chdir(home.c_str()) == 0) {
-            ::execl(carveExe.c_str(), "CARVE.EXE", "/S", "AV.ZIP", "1400K",
-                    static_cast<char*>(nullptr));
+            ::execv(carveExe.c_str(), argv.data());
         }
         ::_exit(127);
     }
@@ -537,11 +539,53 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A death by signal counts from 128, as in runProcess, so it never looks like a plain failure.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+}
+
+// A cut that cannot write a piece (the disk is full: here the kernel refuses the file size)
+// leaves the older set as it was and no temporary file.
+TEST(Carve, AFailedCutLeavesTheOlderSetWhole) {
+    TempFolder folder;
+    folder.write("AV.ZIP", randomBytes(3000, 1));
+    ASSERT_EQ(carveWith({"/S", "AV.ZIP", "1400K"}).status, 0);
+    // The source is replaced after the first cut, so the pieces on disk belong to the old
+    // contents. The new file needs about 10000 bytes a piece, well over the limit.
+    folder.write("AV.ZIP", randomBytes(30000, 2));
+    const auto before = adaptertest::treeState(folder.path());
+    const CarveRun cut = carveWithSmallFiles(folder.path(), {"/S", "AV.ZIP", "1400K"});
+    EXPECT_EQ(cut.status, 1);
     // This also shows that the program ran: a failed exec would leave the text empty.
-    EXPECT_EQ(said, "Cannot write AV.001 (disk full?)\r\n");
+    EXPECT_EQ(cut.out, "Cannot write AV.001 (disk full?)\r\n");
     // The older pieces must keep their contents and modes, not just their names, and no temporary
     // file may have joined them.
     EXPECT_EQ(adaptertest::treeState(folder.path()), before);
+}
+
+// A join that cannot write its file leaves no part of it: the pieces stay, an older file of the
+// name keeps its contents, and no temporary file is left.
+TEST(Carve, AFailedJoinLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string bytes = randomBytes(30000, 4);
+    folder.write("AV.ZIP", bytes);
+    ASSERT_EQ(carveWith({"/S", "AV.ZIP", "1400K"}).status, 0);
+    fs::remove(folder.path() / "AV.ZIP");
+    // First the name is free, then an older file holds it, which a finished join would replace.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file" : "no older file");
+        if (older) {
+            folder.write("AV.ZIP", "an older file");
+        }
+        const auto before = adaptertest::treeState(folder.path());
+        const CarveRun joined = carveWithSmallFiles(folder.path(), {"/J", "AV.ZIP"});
+        EXPECT_EQ(joined.status, 1);
+        EXPECT_NE(joined.out.find("AV.ZIP"), std::string::npos) << joined.out;
+        EXPECT_EQ(adaptertest::treeState(folder.path()), before);
+    }
+    // Without the limit the same pieces join, so they were not what stopped the runs above.
+    const CarveRun joined = carveWith({"/J", "AV.ZIP"});
+    EXPECT_EQ(joined.status, 0) << joined.out;
+    EXPECT_EQ(folder.read("AV.ZIP"), bytes);
 }
 
 // Ctrl-C, a hang-up or SIGTERM while large pieces are cut or joined: the temporary file goes and
@@ -549,11 +593,12 @@
 // is there, so the signal surely comes in the middle of the work.
 TEST(Carve, ASignalInTheMiddleLeavesNoTemporaryFile) {
     const std::string carveExe = (zentis::testing::binDir() / "carve").string();
-    const struct {
+    struct Case {
         const char* mode;
         int signal;
-    } cases[] = {{"/J", SIGINT}, {"/J", SIGTERM}, {"/S", SIGHUP}};
-    for (const auto& c : cases) {
+    };
+    // Each case is a call of its own, so that a skip ends that case and not the whole test.
+    const auto interrupt = [&carveExe](const Case& c) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
         TempFolder folder;
         // 48 MiB in three pieces of 16 MiB each, below the 20000K limit. The size keeps the
@@ -616,8 +661,8 @@
         // the program, before it can go on with its work.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The skip returns from the whole test, so the cases after this one are not run either.
-        // The child has been reaped by then.
+        // The skip returns from this call alone, so the cases after this one are still run; the
+        // test is then reported as skipped unless a check fails. The child has been reaped by now.
         if (!caught) {
             GTEST_SKIP() << "the work ended before it could be interrupted";
         }
@@ -625,6 +670,12 @@
         // would fail here, since a caller could not see that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(names(folder.path()), before);
+    };
+    // A cut and a join give up in code of their own, so each signal is tried on both.
+    for (const char* mode : {"/J", "/S"}) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            interrupt({mode, sig});
+        }
     }
 }
 
